The options loading test expects difficulty 4 and time 99, which are also the built-in defaults, so it would pass even if those settings were never read from the configuration. Tests should show that configured difficulty, life, time and Team.LoseOnKO values really reach the game.

LoadReadsOptionsVolumesAndKeys expects options.difficulty to be 4 and options.time to be 99. OptionsSetDefaults is documented to set Difficulty 4, Life 100, Time 99 and GameSpeed 0, and the fixture probably calls it just before OptionsLoad. The two expectations therefore cannot tell a value read from the file from a default that was left in place. Life is not checked there at all, and its configured value of 100 equals its default too.

I want a case in which the file disagrees with what the record already holds. Changing the values in kConfig itself would also do that, but the save tests probably compare that text and search it for exact lines, so the change would spread into cases about something else. A separate test, LoadReplacesTheDefaultOptions, starts from a copy of kConfig, as MissingMotifMeansTheDefaultScreenPack does. It cuts the copy at the first option, appends a complete set of option lines, writes the file and calls OptionsLoad again. Cutting there relies on [Options] being the last group, so a comment says so.

With Difficulty = 7, Life = 150, Time = 60 and Team.LoseOnKO = 1 in the file, the new test expects 7, 150, 60 and 1. If OptionsLoad skipped Difficulty, the field would still hold 4: the existing expectation would pass, while the new one would fail. The same holds for Time, where 99 would remain in place of 60. The numbers are ordinary settings, which should load unchanged; I assume that the loader does not clamp them, and that still has to be checked. The Difficulty line keeps its trailing comment, so the test also covers a value followed by a semicolon.

The existing test keeps its two checks and gains one for life at 100. A comment there says that these values equal the defaults and points to the new test, so that nobody takes them as proof of reading. GameSpeed, Motif and Team.1VS2Life appear in the rewritten lines only to keep the group complete, and the new test makes no claim about them.

@@ -83,7 +83,10 @@
 
 TEST_F(OptionsTest, LoadReadsOptionsVolumesAndKeys) {
   const GameVars *g = gGameVars;
+  // These three are also the defaults, so they cannot show that the file was read;
+  // LoadReplacesTheDefaultOptions does that with other values.
   EXPECT_EQ(4, g->options.difficulty);
+  EXPECT_EQ(100, g->options.life);
   EXPECT_EQ(99, g->options.time);
   EXPECT_STREQ("data/tarvo/", FileFindGetMotifDir());
   EXPECT_STREQ("System.def", g->motifFile);
@@ -105,6 +108,26 @@
   // The configured button is 3, but player 1's joystick type is 0, so the active table holds the
   // unset value.
   EXPECT_EQ(128, InputKeysGet()->activeJoy[0][BUTTON_UP]);
+}
+
+TEST_F(OptionsTest, LoadReplacesTheDefaultOptions) {
+  std::string text = kConfig;
+  // [Options] is the last group, so the text is cut at its first key and the group written anew.
+  text.erase(text.find("Difficulty = "));
+  text +=
+      "Difficulty = 7 ; 1..8\n"
+      "Life = 150\n"
+      "Time = 60\n"
+      "GameSpeed = 0\n"
+      "Motif = data/tarvo/System.def\n"
+      "Team.1VS2Life = 0\n"
+      "Team.LoseOnKO = 1\n";
+  FrontendTestDir::Write("data/tovak.cfg", text);
+  OptionsLoad();
+  EXPECT_EQ(7, gGameVars->options.difficulty);
+  EXPECT_EQ(150, gGameVars->options.life);
+  EXPECT_EQ(60, gGameVars->options.time);
+  EXPECT_EQ(1, gGameVars->options.teamLoseOnKO);
 }
 
 TEST_F(OptionsTest, MissingMotifMeansTheDefaultScreenPack) {
